Make the control panel's commands do less needless work. Today, choosing a sensor size rebuilds the shutter speed list even when the old and the new size offer the same speeds. Button commands, including the Still commands that the display thread posts, also search the whole control table before they reach their handler. The shutter speed list should be rebuilt when its contents really differ, and telling what kind of control sent a command should not need a table search each time. What the user sees, which settings are stored and which camera calls are made must stay as they are.

Everything in this code runs on the user-interface thread, so work done inside a command delays the next event. Two pieces of that work are avoidable. One is the rebuild of the shutter speed list on a sensor size change, and the other is the search that decides which handler a command belongs to. I want to remove both without changing what any command does.

The shutter speed list is the heavier of the two. `ChangeSensorSize` remembers the selected speed, calls `FillLists(id::kShutterSpeed)` without any condition, and then looks the remembered speed up again with `findData`. Refilling a combo box means discarding its items, inserting new ones and probably measuring the popup again. All of this happens before the function goes on to its remaining work.

Most of those rebuilds produce the list that was already there. The sensor size codes run from 0 to 3, and only code 1, the 1024 x 768 size, has a shorter list, without the first three speeds. Going from code 0 to code 3 therefore clears the box and fills it with the same items. The rebuild matters only when the choice moves into or out of code 1.

The obvious shortcut is to compare the previous sensor size code with the new one, but that is wrong here. Loading a parameter file replaces the sensor size code without refilling the shutter list, so the stored code and the list can disagree. Suppose the list is the full one and a loaded file sets the code to 1. If the user then chooses 1024 x 768, the old and new codes are equal, yet the list still needs its first three speeds dropped.

The reliable source is the box itself. I compare the value of each item it holds with the values that the control table gives for the new size. `ShutterItems` returns that part of the row, and `HoldsItems` checks the count first and then each value. In the loaded-file case the counts already differ, so the list is rebuilt as it is today.

This comparison still reads each item's data when the lists match, so it is not free. It reads at most one short list and changes nothing in the widget, whereas a rebuild goes through the model and the view. I compare values and not texts, because the items come from the same table row and the value is what the panel stores and looks up.

The selection needs care once the rebuild is conditional. Take code 0 with a speed selected that both lists contain, and the user choosing code 3. At present the box is refilled and `findData` selects the speed again. With the new lines `HoldsItems` is true, the box is left alone and its selection simply stays, which gives the same result.

Now take code 0 with the very first speed selected, and the user choosing code 1. At present the list is refilled, `findData` returns -1, and the branch for a lost speed selects entry 0 and stores its value. With the new lines the counts differ, so the list is refilled, the index is set to -1, and the check for a missing selection leads into that same branch.

There is also the case of a box that has no selection at all, even though its list already fits the new size. The present code leaves `previous` empty and falls into the branch that takes the first speed. I therefore keep that branch outside the rebuild condition and test `currentIndex() < 0` there. Putting it inside the condition would leave such a box without a speed, which would be a change in behaviour.

The second cost is in `Command`. `IsListControl` compares the id with three constants and then calls `FindRowByControl`, which has to go through the control table of 19 rows. A button has no row, so its search runs to the end before `ButtonCommand` is called. With id 1037, the "All Write" button, that means a full scan that finds nothing. A single scan is cheap, but the Still command does not come from the user alone, because the display thread posts it too.

I replace the search with a small array indexed by control id and filled once, on the first command. The panel's ids from `id::kStill` to `id::kSave` cover 1002 to 1041, so 40 entries are enough. Id 1037 then reads entry 35, finds `kButton`, and goes straight to `ButtonCommand`. Filling the array from the control table is better than writing a second list of combo box ids, which could drift from the table when a row is added.

The order of the tests stays the same while the array is filled: value boxes first, then the three position lists, then the table. Trackbars and the data folder box still count as buttons, as they effectively do now. An id outside the range takes the direct lookup, so it gets the same answer as today. `UpdateEnables` stays after the `switch`, because it has to follow every command whatever that command did.

One smaller read goes the same way. `ListSelection` fetches `currentData()` for every combo box, although the still count, still interval and image quality boxes hold a list position and not an item value. Since `IsPositionList` now exists for the lookup, I use it there as well and give these three boxes their position directly. The other boxes read their item's data as before.

Tests should pin down the results and not the speed. Moving between codes 0 and 3 should keep both the items and the selected speed. Moving from 0 to 1 with a dropped speed should select the first remaining one, and the same should happen when a list that already fits has no selection. Loading a file with code 1 and then choosing that size should still shorten the list. For the dispatch, a button, a combo box, a value box, a trackbar id and an id outside the range should each end up where they do today.

@@ -9,15 +9,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "camera_sync/camera_sync.h"
 #include "console/device_control_panel.h"
 #include "korvel_api.h"
 #include "panel/control_panel.h"
+#include "panel/control_table.h"
 #include "panel/panel_ids.h"
 #include "viewer_settings/parameter_file.h"
 
@@ -65,13 +69,55 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-bool IsListControl(int control_id) {
-    if (control_id == id::kStillCount || control_id == id::kStillInterval ||
-        control_id == id::kImageQuality) {
-        return true;
-    }
+// These combo boxes store their list position, not an item's value; the control table has no
+// row for them.
+bool IsPositionList(int control_id) {
+    return control_id == id::kStillCount || control_id == id::kStillInterval ||
+           control_id == id::kImageQuality;
+}
+
+enum class CommandKind : std::uint8_t { kButton, kList, kValueBox };
+
+// Searches the control table. Trackbars and unknown ids count as buttons: ButtonCommand passes
+// over them.
+CommandKind FindCommandKind(int control_id) {
+    if (id::IsValueBox(control_id)) return CommandKind::kValueBox;
+    if (IsPositionList(control_id)) return CommandKind::kList;
     const ControlRow* row = FindRowByControl(control_id);
-    return row && !row->IsTrackbar();
+    return row && !row->IsTrackbar() ? CommandKind::kList : CommandKind::kButton;
+}
+
+// The same answer without the search: the panel's ids lie close together, so their kinds are
+// looked up once and kept in an array.
+CommandKind KindOfCommand(int control_id) {
+    constexpr int kFirst = id::kStill;
+    constexpr int kLast = id::kSave;
+    static const auto kinds = [] {
+        std::array<CommandKind, kLast - kFirst + 1> found{};
+        for (int i = kFirst; i <= kLast; ++i) {
+            found[static_cast<std::size_t>(i - kFirst)] = FindCommandKind(i);
+        }
+        return found;
+    }();
+    if (control_id < kFirst || control_id > kLast) return FindCommandKind(control_id);
+    return kinds[static_cast<std::size_t>(control_id - kFirst)];
+}
+
+// The shutter speeds offered at a sensor size, in list order.
+std::span<const ListItem> ShutterItems(std::int32_t sensor_size_code) {
+    const ControlRow* row = FindRowByControl(id::kShutterSpeed);
+    if (!row) return {};
+    return sensor_size_code == kShortShutterSensorSize ? row->items.subspan(kShortShutterDropped)
+                                                       : row->items;
+}
+
+// The combo box holds exactly these items' values, in this order.
+bool HoldsItems(const QComboBox& combo, std::span<const ListItem> items) {
+    if (combo.count() != static_cast<int>(items.size())) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (combo.itemData(static_cast<int>(i)).toInt() != items[i].value) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,12 +139,16 @@
 }
 
 void ControlPanel::Command(int control_id, int notification) {
-    if (id::IsValueBox(control_id)) {
-        if (notification == id::kNotifyKillFocus) ApplyValueBox(control_id);
-    } else if (IsListControl(control_id)) {
-        if (notification == id::kNotifySelectionEndOk) ListSelection(control_id);
-    } else {
-        ButtonCommand(control_id);
+    switch (KindOfCommand(control_id)) {
+        case CommandKind::kValueBox:
+            if (notification == id::kNotifyKillFocus) ApplyValueBox(control_id);
+            break;
+        case CommandKind::kList:
+            if (notification == id::kNotifySelectionEndOk) ListSelection(control_id);
+            break;
+        case CommandKind::kButton:
+            ButtonCommand(control_id);
+            break;
     }
     UpdateEnables();
 }
@@ -119,7 +169,9 @@
     QComboBox* combo = Combo(control_id);
     if (!combo || combo->currentIndex() < 0) return;
     const int position = combo->currentIndex();
-    const std::int32_t value = combo->currentData().toInt();
+    // The position lists need no item data.
+    const std::int32_t value =
+        IsPositionList(control_id) ? position : combo->currentData().toInt();
     switch (control_id) {
         case id::kSensorSize:
             ChangeSensorSize(value);
@@ -237,13 +289,16 @@
     settings_.sensor_size_code.store(code);
     QComboBox* shutter = Combo(id::kShutterSpeed);
     if (shutter) {
-        std::optional<int> previous;
-        if (shutter->currentIndex() >= 0) previous = shutter->currentData().toInt();
-        FillLists(id::kShutterSpeed);
-        const int kept = previous ? shutter->findData(*previous) : -1;
-        if (kept >= 0) {
-            shutter->setCurrentIndex(kept);
-        } else if (shutter->count() > 0) {
+        // Most sizes share one list: refill it only when it differs. The box itself is asked,
+        // not the previous size code: a loaded parameter file changes that code without
+        // refilling the list.
+        if (!HoldsItems(*shutter, ShutterItems(code))) {
+            std::optional<int> previous;
+            if (shutter->currentIndex() >= 0) previous = shutter->currentData().toInt();
+            FillLists(id::kShutterSpeed);
+            shutter->setCurrentIndex(previous ? shutter->findData(*previous) : -1);
+        }
+        if (shutter->currentIndex() < 0 && shutter->count() > 0) {
             shutter->setCurrentIndex(0);
             const std::int32_t first = shutter->itemData(0).toInt();
             settings_.shutter_speed_code.store(first);
